The framework tests build a level with two mini-games, but they hardly play the second one. Its ranges and belt are checked, yet no coin is ever picked up for it or handed over by it. A fault that mixes the two games up, such as one hand-over closing both stretches, could therefore go unnoticed.

Please cover the second mini-game in play: its starting texts, which collected items feed it, its coin hand-over, and its experience and entry gate staying untouched by what happens to the first. The existing checks should stay as they are.

The test level carries two mini-games, and each has its own stretch, belt, holder and gate. Where the present tests look at running state, they mostly look at the first one. At level start, for example, they read `first->Level()`, the gate text of `miniGames[0]` and the coin text of `Holder()`, whose index defaults to 0. The same three facts about the second mini-game are not read there.

The most telling gap is in the test about which mini-game a collected item feeds. Its last step activates `miniGames[0]` and then expects `nullptr` for a player at 60 with the `early` coin. That shows the first stretch is closed. It does not show that the second stretch is still open, so a fault that treated one activation as closing the whole level would satisfy this expectation just as well.

The fixture already offers what I need. `ConnectReceiver` and `Holder` both take an index, and `PushCollectedItems` picks the mini-game from the player's distance. I therefore need no new helper or include. I considered turning the existing hand-over test into a parameterised one over both indices. I decided against it because its distances and timing are written for the first stretch, and because running each game alone would miss the interesting part, which is both games sharing one level.

I prefer one new test that plays the two mini-games in sequence. Coins lie at 40, 220 and 250, and each mini-game has its own `RecordingReceiver`. The player reaches 40, so the first station has one pending coin and the second has none. Activating the first mini-game must give its receiver the count 1. At that moment the second one must be neither activated nor handed over, and its holder must still be active and empty.

Then the player reaches 220. The second mini-game's road starts at 300, so the ride is 80 units. At the test world's belt speed of 20 units per second it takes 4 seconds, plus a start delay that the tests put at 0.4 seconds at most. Waiting 5 seconds leaves a margin, after which `Holder(1)` must read 1 and show "1 COINS". The coin at 250 is then pushed and is still riding when the second mini-game starts. The expected hand-over is therefore 2: one coin from the holder and one from the belt. The first receiver must still hold just its single count of 1, and the first holder must still read 1.

For the routing test I place two more coins, at 200 and at 299.95. After the first mini-game is activated, a player at 200 must still feed `miniGames[1]`. The second coin mirrors the existing case at 99.95: the player is already at 300.1, on the second mini-game's road, so the item's own distance has to decide, and it still gives `miniGames[1]`. Once the second mini-game is activated too, both calls must give `nullptr`. This covers the direct lookup and the fallback, both while the second stretch is open and after it is closed.

With the present lines, a shared "already handed over" state would go unnoticed in that test, because the query at 60 expects `nullptr` either way. With the new expectations, the query at 200 would return `nullptr` where `miniGames[1]` is wanted, and the test would fail. The query at 300.1 would fail for the same reason, and it would also catch a fallback that ignored the item's distance on the second stretch.

The experience test already switches to `miniGames[1]`, but it raises `MiniGameMaxLevel` to 10 and adds experience straight away. I check the state just before that. The first mini-game has gathered 100 by then and shows "MAX", while the second must still have 0 experience, be at level 1, not be maxed and show "Level - 1". The position matters: the checks come before the configuration changes, while the maximum level is still 2, so "not maxed" really follows from the second game's own level.

The gate test hides the first gate, waits until it is destroyed and hides it again. I add that the second gate still exists, is not hiding and has an alpha of 1. I assert its existence first, because the following checks read through the reference. This pins down that hiding acts on the one mini-game that was asked, which is what a player running toward the second gate relies on.

All of these expectations follow from behaviour that the first mini-game already shows, applied to the other index, so I expect no change in the program to be necessary. The existing expectations stay in place. The two extra coins in the routing test cannot disturb its older checks, because each of those passes its own item and distance explicitly.

@@ -91,6 +91,9 @@
     EXPECT_EQ(first->Level(), 1);
     EXPECT_EQ(miniGames[0]->entryGate->levelText->text(), "Level - 1");
     EXPECT_EQ(Holder()->coinText->text(), "0 COINS");
+    EXPECT_EQ(second->Level(), 1);
+    EXPECT_EQ(miniGames[1]->entryGate->levelText->text(), "Level - 1");
+    EXPECT_EQ(Holder(1)->coinText->text(), "0 COINS");
 }
 
 TEST_F(MiniGameLevelTest, PlacedCoinsKeepTheirDistanceAndAreCollectedWhenReached) {
@@ -182,9 +185,46 @@
     EXPECT_EQ(Holder()->CurrentCoinCount(), 3);
 }
 
+TEST_F(MiniGameLevelTest, TheSecondMiniGameHandsOverOnlyTheCoinsOfItsOwnStretch) {
+    for (float d : {40.0f, 220.0f, 250.0f}) Place(game::MiniGameTemplates::kCoin, d);
+    RecordingReceiver* firstReceiver = ConnectReceiver(0);
+    RecordingReceiver* secondReceiver = ConnectReceiver(1);
+    Ready(level);
+    EXPECT_EQ(secondReceiver->initializeCalls, 1);
+    float player = 0.0f;
+    auto push = PushCollectedItems(player);
+    player = 40.0f;
+    PlayerAt(player);
+    EXPECT_EQ(miniGames[0]->itemConsumeStation->PendingCoinCount(), 1);
+    EXPECT_EQ(miniGames[1]->itemConsumeStation->PendingCoinCount(), 0);
+    miniGames[0]->ActivateMiniGame();
+    EXPECT_EQ(firstReceiver->counts, std::vector<int>{1});
+    // The second mini-game has not started: nothing handed over, its holder still counts.
+    EXPECT_FALSE(miniGames[1]->IsActivated());
+    EXPECT_TRUE(secondReceiver->counts.empty());
+    EXPECT_TRUE(Holder(1)->IsActive());
+    EXPECT_EQ(Holder(1)->CurrentCoinCount(), 0);
+
+    player = 220.0f;
+    PlayerAt(player);
+    Seconds(5.0);  // 80 units at 20 per second: 4 s after the start delay (at most 0.4 s)
+    EXPECT_EQ(Holder(1)->CurrentCoinCount(), 1);
+    EXPECT_EQ(Holder(1)->coinText->text(), "1 COINS");
+    player = 250.0f;
+    PlayerAt(player);  // still on the belt when the second mini-game starts
+    EXPECT_EQ(miniGames[1]->itemConsumeStation->PendingCoinCount(), 1);
+    miniGames[1]->ActivateMiniGame();
+    EXPECT_EQ(secondReceiver->counts, std::vector<int>{2});
+    EXPECT_EQ(secondReceiver->active, std::vector<bool>{true});
+    EXPECT_EQ(firstReceiver->counts, std::vector<int>{1});
+    EXPECT_EQ(Holder(0)->CurrentCoinCount(), 1);
+}
+
 TEST_F(MiniGameLevelTest, ACollectedItemFeedsTheMiniGameOfItsStretchUntilThatOneHandedOver) {
     game::MiniGameItem* early = Place(game::MiniGameTemplates::kCoin, 20.0f);
     game::MiniGameItem* last = Place(game::MiniGameTemplates::kCoin, 99.95f);
+    game::MiniGameItem* ahead = Place(game::MiniGameTemplates::kCoin, 200.0f);
+    game::MiniGameItem* aheadLast = Place(game::MiniGameTemplates::kCoin, 299.95f);
     game::MiniGameItem* beyond = Place(game::MiniGameTemplates::kCoin, 360.0f);
     Ready(level);
     using G = game::GameplayController;
@@ -195,6 +235,12 @@
     EXPECT_EQ(G::MiniGameForCollectedItem(*level, 361.0f, *beyond), nullptr);
     miniGames[0]->ActivateMiniGame();
     EXPECT_EQ(G::MiniGameForCollectedItem(*level, 60.0f, *early), nullptr);  // knocked back
+    // The first hand-over leaves the second stretch open until its own mini-game starts.
+    EXPECT_EQ(G::MiniGameForCollectedItem(*level, 200.0f, *ahead), miniGames[1]);
+    EXPECT_EQ(G::MiniGameForCollectedItem(*level, 300.1f, *aheadLast), miniGames[1]);
+    miniGames[1]->ActivateMiniGame();
+    EXPECT_EQ(G::MiniGameForCollectedItem(*level, 200.0f, *ahead), nullptr);
+    EXPECT_EQ(G::MiniGameForCollectedItem(*level, 300.1f, *aheadLast), nullptr);
 }
 
 TEST_F(MiniGameLevelTest, ExperienceRaisesTheLevelUntilMax) {
@@ -211,6 +257,11 @@
     m->TryIncrementMiniGameXP(500);  // ignored at the maximum
     EXPECT_EQ(m->CurrentXP(), 100);
     m = miniGames[1];
+    // The experience of the first mini-game did not reach the second.
+    EXPECT_EQ(m->CurrentXP(), 0);
+    EXPECT_EQ(m->Level(), 1);
+    EXPECT_FALSE(m->IsLevelMaxed());
+    EXPECT_EQ(m->entryGate->levelText->text(), "Level - 1");
     configs.MiniGameMaxLevel = 10;
     m->TryIncrementMiniGameXP(std::numeric_limits<int>::max());
     m->TryIncrementMiniGameXP(500000);  // saturates instead of wrapping to a negative total
@@ -239,6 +290,10 @@
     Seconds(1.0);
     EXPECT_FALSE(ref);              // destroyed with its blocker box
     miniGames[0]->HideEntryGate();  // again: nothing left to hide
+    // The second mini-game's gate still stands.
+    ASSERT_TRUE(miniGames[1]->entryGate);
+    EXPECT_FALSE(miniGames[1]->entryGate->IsHiding());
+    EXPECT_FLOAT_EQ(miniGames[1]->entryGate->Alpha(), 1.0f);
 }
 
 // ---- Values that would divide by zero ----
